In a deck row, a name too long for its space is simply clipped at the edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and decks that share a long prefix look the same. A clipped name should end in an ellipsis, and hovering over it with the mouse should show the name in full. In rows with a count, keep a small gap of 8 pixels between the name and the count. Names that fit should be drawn as they are now, and the name label must still report the complete name as its text.

The name in a deck row is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is right for the layout, because a long name must not push the count out of the row. The cost is that the label can end up narrower than its text. A `QLabel` with plain text does not shorten what it paints in that case, so the text is clipped wherever the label ends.

In a deck tree this matters more than in most lists. Deck names often share a prefix, and the part that tells them apart tends to come last, which is the part that disappears. The clipped text also looks like a complete name if the cut falls between two letters. I want two things: a visible sign that the name continues, and a way to read the rest of it.

The obvious shortcut is to call `setText` with an elided string whenever the label is resized. I reject it because `nameLabel()` hands this label to other code, which may read `text()` and expect the real deck name. The label would also need a second copy of the full name to elide again after it grows. Elision is a matter of drawing, so it belongs in `paintEvent`, and `text()` stays complete.

The header stays as it is, and `m_name` remains a `QLabel*`. A small subclass in the anonymous namespace, `ElidedNameLabel`, is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by its object name still finds it. The existing calls for the text format, the style sheet and the size policy apply to it unchanged.

To decide whether a name is cut, I compare `sizeHint().width()` with `width()`. `QLabel` computes that hint from its text and its current font, and it polishes the widget first, so the 16px size from the style sheet is taken into account. If the name fits, the override passes the event straight to `QLabel::paintEvent`, and the drawing is the same as today. Only a cut name goes through `elidedText` and `drawItemText`, with the label's own palette, its foreground role and an alignment adjusted to the layout direction.

Take a label that is 180 pixels wide in a row with a count, and a name that needs 260. At present the first 180 pixels of the text are painted and the rest is lost. With the 8 pixel gap the label becomes 172 pixels wide, 260 is greater than 172, and the user sees the start of the name followed by an ellipsis within those 172 pixels. A name that needs 90 pixels gives 90 > 172, which is false, so it takes the ordinary `QLabel` path.

The gap is needed because the row adds `m_number` directly after `m_name` with no spacing item between them, and the layout's own spacing is probably zero. An ellipsis that touches the count would read as part of the number. The name has the stretch factor, so the 8 pixels come out of the name's share and the count keeps its place on the right. The price is that a name which needs 176 pixels fits today in the 180 pixel label, but is elided in the 172 pixel one. I accept that, since such a name currently sits almost against the count. Rows with a hidden count get no gap and lose no width.

The tool tip needs some care, because the label has `Qt::WA_TransparentForMouseEvents` set. Mouse moves go to the row, so the `QEvent::ToolTip` event is also sent to the row, and a tool tip set on the label would never appear. Removing the attribute is no answer, because the row has to receive the presses itself to decide whether they hit the arrow. Instead, the label installs itself as an event filter on the row and handles only the tool tip event, and only when the name is cut and the pointer is inside the label's geometry. Every other event passes through to the row.

I also considered calling `setToolTip` on the row from a resize handler. That would leave a stale tip if somebody changed the label's text later, and it would overwrite any tip that the holder had set on the row. Checking at the moment of the event avoids both problems and needs no stored state.

A deck name is user text, and the label already forces `Qt::PlainText` for it. `QToolTip` has no such setting and guesses whether its text is rich. A name such as `A <b>c` could therefore lose its tag in the tip. I escape the name and wrap it in a `span`, so that it is always treated as rich text and the escaped characters are turned back into what the user typed. Rich text also lets a very long tip wrap over several lines.

Tests should pin down that `nameLabel()->text()` returns the full name in a row too narrow for it. They should also send a `QHelpEvent` to such a row at a point over the name and check that a tip appears, then repeat this with a short name and expect none. A name containing `<` deserves a case of its own. The picker tests click inside `arrowArea()` and check its width. Neither should change, because the gap sits after the name and the filter leaves mouse presses alone.

@@ -3,12 +3,61 @@
 #include "ImageAssets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kArrowSize = 24;
+constexpr int kNameCountGap = 8;
+
+// Draws a name that is too wide for its space with an ellipsis at the end, and shows such a name in full
+// as a tool tip. text() is always the full name.
+class ElidedNameLabel : public QLabel
+{
+public:
+    ElidedNameLabel(const QString& name, QWidget* row) : QLabel(name, row)
+    {
+        // The label lets the mouse through, so the request for a tool tip goes to the row.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // A tool tip guesses whether its text is rich; the tag settles it, and the name is escaped to suit.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -33,11 +82,12 @@
     arrowRow->addWidget(arrow);
     m_arrowMark = arrow;
 
-    m_name = new QLabel(name, this);
+    m_name = new ElidedNameLabel(name, this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 500;"));
+    // The name takes the room that is left and never widens the row; what does not fit is elided.
     m_name->setMinimumWidth(0);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -47,6 +97,8 @@
     row->addWidget(m_arrow);
     row->addWidget(m_name, 1);
     if (!hideNumber) {
+        // Keeps the ellipsis of a long name apart from the count.
+        row->addSpacing(kNameCountGap);
         m_number = new QLabel(QString::number(number), this);
         m_number->setObjectName(QStringLiteral("number"));
         m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
